While the full-screen preview is open, the zoom can only be changed in the camera window, and the preview lies on top of that window. The user has to leave the full screen, change the zoom and come back. Let the preview take the zoom from the keyboard: + (or =) goes one step closer, - one step back, and 0 returns to the camera window's zoom. This should also work on a picture that has stopped. While a key-chosen zoom applies, show its factor in the top left corner. Opening the preview from the camera window starts again with that window's own zoom.

At present the zoom of the preview is decided entirely outside it. The `ScreenPreviewShow` hook receives an image and a `zoomCode`, passes both to `SetImage` and then calls `PaintImage`. `keyPressEvent` treats `Qt::Key_Escape` as the command to hide and hands every other key to `TForm::keyPressEvent`. The window therefore has no say in how much of the image it shows.

That is awkward because of what the window is: a borderless window over the whole screen, which the camera window feeds with live frames. The control that sets the zoom code is probably in the camera window, and so behind the preview. A user who wants to look closer has to press Escape, change the setting and open the preview again. The three codes already exist, namely 0 for the whole image, 1 for the centre half and 2 for the centre quarter, so what is missing is a way to choose one from inside the preview.

Remembering a code chosen by key and applying it to the next frame would be enough for a running camera. If the frames have stopped, however, a key press would then have no visible effect. Fitting the picture anew needs the source image, because `Bitmap` holds only the fitted result, and the parts that a closer zoom left out cannot be recovered from it. So I keep the last frame that came through the hook and fit it again when a zoom key is pressed.

The kept frame has to be a deep copy. A `TBitmap` may lie over pixels that it does not own, and those pixels must outlive every copy of its image, so holding the `QImage` by value alone could leave me with memory that is gone or overwritten. `QImage::copy()` gives me pixels of my own. The price is one copy per frame, about 1.2 MB for a 640 x 480 image at four bytes per pixel, which I accept for a preview that stretches each frame over a whole screen anyway.

The kept state consists of the frame, the code the caller gave and the optional code from the keys. Its natural home would be the form, but that means changing the class declaration, which other files include. The program has one preview window, reached through the global `ScreenPreviewForm`, so a small struct in the unnamed namespace serves as well. `FormDestroy` resets it together with the hooks, so a form built later does not inherit an old frame or zoom.

The code from the keys is an override and does not replace the caller's code. `GivenCode` is updated at each call of the hook, and `Code()` returns `KeyCode` when there is one and `GivenCode` otherwise. This makes 0 well defined: it clears the override, and whatever the camera window currently asks for applies again. I apply the override in the hook and not inside `SetImage`, because `SetImage` is public and takes a zoom code as an argument, and a direct caller should get exactly the code it passes.

Take a 640 x 480 frame handed over with code 0. Today, pressing + reaches `TForm::keyPressEvent`, and the next frame is again fitted with code 0, so the whole image stays on the screen. With the change, + sets `KeyCode` to 1 and the kept frame is fitted at once to its centre half, which is 320 x 240 pixels. A second + gives code 2, the centre 160 x 120 pixels, and a third leaves it at 2. Later frames that arrive with code 0 are shown with code 2 until the user steps back or presses 0.

As a second example, the camera window sends code 2 and the user presses - once. The override becomes 1, and the picture widens from the centre quarter to the centre half. Pressing - twice more gives 0 and then stays at 0. The parameter is a `byte`, so a caller could also send a value above 2. For stepping I treat such a value as 0, so + leads to 1 from there, while the value itself still goes to `SetImage` unchanged as long as no key has been used.

I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards the plus sign is the shifted equals key, and a user will press it without Shift. Escape is tested first, so it keeps hiding the window, and a key that is neither Escape nor a zoom key still reaches `TForm::keyPressEvent` as before.

Once the keys can override the setting, the picture may disagree with what the camera window says, so the preview should show that. When an override is in force, `PaintImage` writes "x1", "x2" or "x4" in white on black in the top left corner, opposite the logo. The factor is 1 shifted left by the code, which matches codes 1 and 2 enlarging the centre 2 and 4 times. Without an override it draws only the logo, as it does today. The label is drawn after `SetImage` for the same reason as the logo, since fitting an image may paint over the corner. That also clears an old label when 0 is pressed.

The override should not outlive the visit to the full screen. The window can be left by Escape, by a double click or through the hook, and possibly by a close from the window manager. Instead of clearing the override on each of those paths, I clear it in `ScreenPreviewSetVisible` when the hidden window is about to be shown. At that moment I also fit the kept frame again, so that the window does not open on a picture with the old zoom and label. When no key was used, the hook only calls `SetVisible`, as it does now.

Two frame cases need care. An image without a size must not displace the kept one, because a key pressed afterwards would then have nothing to fit, so I copy only images whose width and height are both above 0. And if a zoom key is pressed before any frame has arrived, there is nothing to show yet: the choice is remembered and takes effect with the first frame.

A test should create the form, send a frame through the hook with code 0 and compare `Bitmap` after + with what `SetImage` gives for code 1, leaving out the two corners with the logo and the label. It should check that a following frame with code 0 keeps the closer view, that + stops at code 2 and - at code 0, and that 0 brings back the picture without a label. One more case should zoom by key, hide with Escape, open through the hook and expect the caller's zoom again. It is also worth overwriting the source bitmap before pressing a key, to pin down that the kept frame is a real copy.

@@ -1,9 +1,11 @@
 /*
  * Fits one image at a time onto a black off-screen bitmap and shows that bitmap across the window.
- * Frames enter through the ScreenPreviewShow hook, which runs SetImage and then PaintImage;
- * paintEvent merely copies the finished bitmap. That order matters, because SetImage may draw over
- * the corner where PaintImage puts the logo. The hooks capture this form, so FormDestroy empties
- * them.
+ * Frames enter through the ScreenPreviewShow hook, which keeps a copy, runs SetImage and then
+ * PaintImage; paintEvent merely copies the finished bitmap. That order matters, because SetImage may
+ * draw over the corners where PaintImage puts the logo and the zoom label. The keys +, - and 0 choose
+ * a zoom that goes before the caller's until the preview is next opened through its hook; they fit
+ * the kept copy anew, so they also work on a picture that has stopped. The hooks capture this form,
+ * so FormDestroy empties them.
  */
 #include "analysis/ScreenPreviewForm.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/forms/Guard.h"
 #include "platform/gfx/Canvas.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kLogoMargin = 10;
+constexpr int kZoomLabelPoints = 24;
+constexpr int kLastZoomCode = 2;
+
+// What the zoom keys work on; one for the program, as there is one preview window.
+struct PreviewZoom {
+    // The last frame that had a size, null before the first. A deep copy, since the caller's bitmap
+    // may lie over pixels that it does not own.
+    QImage Frame;
+    byte GivenCode = 0;           // the caller's, from its latest call
+    std::optional<byte> KeyCode;  // chosen by key; empty while the caller's code applies
+
+    byte Code() const { return KeyCode.value_or(GivenCode); }
+
+    // False for a key that is no zoom key.
+    bool TakeKey(int key)
+    {
+        // An unknown code shows the whole image, so the steps start from 0 there.
+        const int code = Code() <= kLastZoomCode ? Code() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            KeyCode = byte(std::min(code + 1, kLastZoomCode));
+        else if (key == Qt::Key_Minus)
+            KeyCode = byte(std::max(code - 1, 0));
+        else if (key == Qt::Key_0)
+            KeyCode.reset();
+        else
+            return false;
+        return true;
+    }
+};
+
+PreviewZoom CurrentZoom;
+
+// Fits the kept frame again by the zoom that applies now; nothing before the first frame.
+void ShowKeptFrame(TScreenPreviewForm& form)
+{
+    if (CurrentZoom.Frame.isNull()) return;
+    TBitmap frame;
+    frame.Assign(CurrentZoom.Frame);
+    form.SetImage(&frame, CurrentZoom.Code());
+    form.PaintImage();
+}
 
 }  // namespace
 
@@ -64,9 +109,18 @@
     move(0, 0);
     setWindowState(Qt::WindowMaximized);
     WindowRegistry.ScreenPreviewVisible = [this] { return Visible(); };
-    WindowRegistry.ScreenPreviewSetVisible = [this](bool visible) { SetVisible(visible); };
+    WindowRegistry.ScreenPreviewSetVisible = [this](bool visible) {
+        // Cleared at the opening, which covers every way the window was left.
+        if (visible && !Visible() && CurrentZoom.KeyCode) {
+            CurrentZoom.KeyCode.reset();
+            ShowKeptFrame(*this);
+        }
+        SetVisible(visible);
+    };
     WindowRegistry.ScreenPreviewShow = [this](const TBitmap& image, byte zoomCode) {
-        SetImage(&image, zoomCode);
+        CurrentZoom.GivenCode = zoomCode;
+        if (image.Width() > 0 && image.Height() > 0) CurrentZoom.Frame = image.Image().copy();
+        SetImage(&image, CurrentZoom.Code());
         PaintImage();
     };
 }
@@ -76,6 +130,7 @@
     WindowRegistry.ScreenPreviewVisible = nullptr;
     WindowRegistry.ScreenPreviewSetVisible = nullptr;
     WindowRegistry.ScreenPreviewShow = nullptr;
+    CurrentZoom = PreviewZoom();
 }
 
 void TScreenPreviewForm::SetImage(const TBitmap* source, byte zoomCode)
@@ -102,7 +157,15 @@
 
 void TScreenPreviewForm::PaintImage()
 {
-    LogoImageList.Draw(Bitmap.Canvas(), Bitmap.Width() - LogoImageList.Width() - kLogoMargin, kLogoMargin, 0);
+    TCanvas* c = Bitmap.Canvas();
+    LogoImageList.Draw(c, Bitmap.Width() - LogoImageList.Width() - kLogoMargin, kLogoMargin, 0);
+    // Only a zoom chosen by key is labelled: it may differ from what the camera window says.
+    if (CurrentZoom.KeyCode) {
+        c->Brush.SetColor(clBlack);
+        c->Font.Color = clWhite;
+        c->Font.SetSize(kZoomLabelPoints);
+        c->TextOut(kLogoMargin, kLogoMargin, "x" + std::to_string(1 << *CurrentZoom.KeyCode));
+    }
     update();
 }
 
@@ -118,6 +181,8 @@
 {
     if (e->key() == Qt::Key_Escape)
         Hide();
+    else if (CurrentZoom.TakeKey(e->key()))
+        ShowKeptFrame(*this);
     else
         TForm::keyPressEvent(e);
 }
